gen_psy_tables always writes the threshold in quiet at the one level that its formula assumes. Anyone tuning the encoder for quieter or louder playback has to alter the formula or post-process the tables by hand. Please add an `--ath-shift <dB>` option that moves the threshold in quiet for both models, with positive values raising it. It should accept -100 to 100 dB and reject a bad value with a clear message before writing any table. Critical band tables must not change, model 2's energies must stay finite, and a run without the option must write exactly today's tables.

The generator writes three kinds of table: critical bands, threshold entries and per-line energies. The last two contain the threshold in quiet, which both take from `ath_db(f)`. In `threshold_entries` the value is printed in dB with `%.4f`. In `line_thresholds` it is limited to `kAthCapDb`, turned into an energy and multiplied by `kModel2Scale`. Nothing between the command line and these two functions can change that level, because `main` accepts a single argument, the output directory.

That is a real limitation, because a threshold in quiet only makes sense relative to an assumed playback level. If the listener plays the material 10 dB quieter than assumed, the threshold sits 10 dB higher relative to the signal, and for louder playback it sits lower. So the quantity worth exposing is a single offset in dB, the same at every frequency. The shape of the curve does not need to change.

The simplest place to apply the offset would be inside `ath_db` itself. I prefer not to do that. `ath_db` is the published formula, it has external linkage, and the unit tests compile this source, so a test may well declare and call it with one argument. Adding the offset at the two places that use the result keeps the formula pure and its signature intact.

The same concern applies to `generate()`. A default argument would change the function's symbol, and a separately compiled test that declares `generate()` without parameters would then fail to link. An overload avoids this: `generate(double ath_shift_db)` does the work, and `generate()` stays as a real function that calls it with 0.0. Existing callers keep what they have, while a test can also ask for shifted tables directly.

For model 1 the arithmetic is plain. Take a line where `ath_db` returns 10 dB. Today `threshold_entries` prints 10.0000 in the last column. With a shift of 10 it prints 20.0000, and with a shift of -10 it prints 0.0000. The line index and the Bark value in the same row are computed without the shift, so they stay as they are.

For model 2 the same 10 dB line is an energy of 10 times 393216, printed as 3.9321600e+06. A shift of 10 dB multiplies that by ten, giving 3.9321600e+07. Both models therefore move by the same number of dB, although one file stores dB and the other stores energies. That consistency is the main reason to do this in the generator rather than leave users to edit numbers in two different units.

The cap needs care. It exists so that model 2's sums of 17 line thresholds stay finite in single precision. If the shift were added after the cap, a capped line at 250 dB with a shift of 100 would reach 350 dB, and multiplying by `kModel2Scale` adds almost 56 dB more. That is beyond the largest single precision value, which is about 385 dB on this scale. So the shift has to go inside the `std::fmin` call, with the cap applied to the sum. A line at 245 dB shifted by 10 then stops at 250, not 255. The comment on `kAthCapDb` should say that the shift is included.

A consequence of that order is that a capped line may stay at the cap under a negative shift. If the formula gives 330 dB and the shift is -10, the sum is 320 and the result is still 250. I think this is right: the cap is a numeric limit and not part of the curve, and such a line is far above any signal anyway.

The critical band tables should not move at all. `critical_bands` receives only the sampling rate, and the playback level plays no part in where the boundaries lie. I still want a shifted run to write those files, so that the output directory always holds a complete set under the usual names. The names stay the same for shifted tables, since whatever loads them probably looks them up by name.

The shift needs a range. I settle on 100 dB in either direction, which is far more than any playback level calls for. Upwards the cap already protects the energies, but downwards nothing does, and an absurd negative value would push them towards zero in single precision. Parsing uses `std::strtod` and requires that the whole argument is consumed, so `6dB` is refused, as is an empty string. Writing the range test as a negated `<=` also refuses NaN, because every ordered comparison with NaN is false.

On the command line, only the exact text `--ath-shift` is treated as an option, and it may stand before or after the directory. Any other argument is the output directory, as today, and a second one leads to the usage message. That also handles a misspelled option followed by a value and a directory: it amounts to several directories and is refused. A relative directory that is itself called `--ath-shift` now has to be written with a leading `./`, which I consider acceptable. If the option is given twice, the last value wins.

Errors follow the present style: a message on stderr and exit status 1. A missing directory, a missing value or a surplus argument prints the usage line, which now mentions the option. A value that is not a number in range gets its own message quoting the text and the limits, because the usage line alone would not tell the user what was wrong with `--ath-shift 200`. Parsing finishes before the loop over the tables starts, so a bad value never leaves a directory half written.

Runs without the option must stay byte-identical, because the committed tables are compared with what this code writes. The default shift is 0.0, and adding 0.0 to a nonzero double leaves it exactly unchanged, so both the `%.4f` and the `%.7e` output stay the same. The header comment currently says the committed tables are exactly what the program writes, which is true only without the option, so it has to be qualified. The parsing helpers belong inside the `QUAVREL_PSY_TABLES_NO_MAIN` guard next to `main`, since otherwise a test build would contain unused functions.

The existing comparison of the committed tables already pins the default. Useful additions would be that `generate(0.0)` equals `generate()`, and that a shift of 10 leaves each `2cb` table unchanged while raising the last column of the `2th` tables by 10. For the `absthr_` tables, a test should check that uncapped energies grow by a factor of ten, within the printed precision, and that with a shift of 100 no value exceeds the cap's energy, 3.9321600e+30.

@@ -2,13 +2,18 @@
 // formulas: critical band boundaries (2cbN), threshold entries (2thN) and
 // per-line thresholds in quiet as energies (absthr_N).
 //
-//   gen_psy_tables <outdir>
+//   gen_psy_tables [--ath-shift <dB>] <outdir>
+//
+// --ath-shift moves the threshold in quiet of both models by that many dB, for
+// playback at another level than the formula assumes: positive values suit
+// quieter playback, negative values louder playback.
 //
 // The unit tests compile this file with QUAVREL_PSY_TABLES_NO_MAIN to check
-// that the committed tables are exactly what it writes.
+// that the committed tables are exactly what it writes without --ath-shift.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,7 +42,8 @@
 // Model 2's energy unit over model 1's: 0.375 * 1024^2.
 constexpr double kModel2Scale = 393216.0;
 // Near 24 kHz the formula passes 330 dB, beyond single precision as an
-// energy; capped so that model 2's sums of 17 line thresholds stay finite.
+// energy; capped, with any shift included, so that model 2's sums of 17 line
+// thresholds stay finite.
 constexpr double kAthCapDb = 250.0;
 
 std::string line_of(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -81,7 +87,8 @@
 }
 
 // Every line up to 48, then every 2nd to 96, every 4th to 192, every 8th above.
-std::string threshold_entries(double rate, int top_line) {
+// The thresholds are shifted by ath_shift_db.
+std::string threshold_entries(double rate, int top_line, double ath_shift_db) {
     const double df = rate / 1024.0;
     std::vector<int> lines;
     for (int k = 1; k <= 48; ++k) lines.push_back(k);
@@ -92,17 +99,19 @@
     std::string text = line_of("%d\n", static_cast<int>(lines.size()) + 1);
     for (size_t i = 0; i < lines.size(); ++i) {
         const double f = lines[i] * df;
-        text += line_of("%d %d %.6f %.4f\n", static_cast<int>(i) + 1, lines[i], bark(f), ath_db(f));
+        text += line_of("%d %d %.6f %.4f\n", static_cast<int>(i) + 1, lines[i], bark(f),
+                        ath_db(f) + ath_shift_db);
     }
     return text;
 }
 
-std::string line_thresholds(int number, double rate) {
+// The shift is applied in dB, before the cap.
+std::string line_thresholds(int number, double rate, double ath_shift_db) {
     const double df = rate / 1024.0;
     std::string text = line_of("table %d\n", number);
     for (int k = 0; k <= kLines; ++k) {
         const double f = (k == 0 ? 1 : k) * df;  // line 0 takes line 1's value
-        const double db = std::fmin(ath_db(f), kAthCapDb);
+        const double db = std::fmin(ath_db(f) + ath_shift_db, kAthCapDb);
         text += line_of("%.7e\n", std::pow(10.0, db / 10.0) * kModel2Scale);
     }
     return text;
@@ -110,28 +119,81 @@
 
 }  // namespace
 
-std::vector<TableText> generate() {
+// Every table, with the threshold in quiet moved by ath_shift_db. The critical
+// bands do not depend on the shift.
+std::vector<TableText> generate(double ath_shift_db) {
     std::vector<TableText> out;
     for (const Model1Rate& r : kModel1Rates) {
         const char d = static_cast<char>('0' + r.digit);
         out.push_back({std::string("2cb") + d, critical_bands(r.rate)});
-        out.push_back({std::string("2th") + d, threshold_entries(r.rate, r.top_line)});
+        out.push_back({std::string("2th") + d, threshold_entries(r.rate, r.top_line, ath_shift_db)});
     }
     for (int n = 0; n < 3; ++n)
-        out.push_back({std::string("absthr_") + static_cast<char>('0' + n), line_thresholds(n, kModel2Rates[n])});
+        out.push_back({std::string("absthr_") + static_cast<char>('0' + n),
+                       line_thresholds(n, kModel2Rates[n], ath_shift_db)});
     return out;
 }
 
+// The committed tables.
+std::vector<TableText> generate() {
+    return generate(0.0);
+}
+
 }  // namespace quavrel::psytables
 
 #ifndef QUAVREL_PSY_TABLES_NO_MAIN
+namespace {
+
+// Largest shift accepted in either direction; it keeps the smallest energies
+// of model 2 well inside single precision.
+constexpr double kMaxAthShiftDb = 100.0;
+
+struct Args {
+    const char* outdir = nullptr;
+    double ath_shift_db = 0.0;
+};
+
+// The whole text must be a number in range; NaN fails the comparison.
+bool parse_shift(const char* text, double* shift_db) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(std::fabs(value) <= kMaxAthShiftDb)) return false;
+    *shift_db = value;
+    return true;
+}
+
+bool usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--ath-shift <dB>] <outdir>\n", program);
+    return false;
+}
+
+// On failure, says on stderr what is wrong and returns false.
+bool parse_args(int argc, char** argv, Args* args) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--ath-shift") {
+            if (++i >= argc) return usage(argv[0]);
+            if (!parse_shift(argv[i], &args->ath_shift_db)) {
+                std::fprintf(stderr, "gen_psy_tables: bad --ath-shift '%s', need a number from %g to %g\n",
+                             argv[i], -kMaxAthShiftDb, kMaxAthShiftDb);
+                return false;
+            }
+        } else if (args->outdir == nullptr) {
+            args->outdir = argv[i];
+        } else {
+            return usage(argv[0]);
+        }
+    }
+    return args->outdir != nullptr || usage(argv[0]);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <outdir>\n", argv[0]);
-        return 1;
-    }
-    for (const auto& t : quavrel::psytables::generate()) {
-        const std::string path = std::string(argv[1]) + "/" + t.name;
+    Args args;
+    if (!parse_args(argc, argv, &args)) return 1;
+    for (const auto& t : quavrel::psytables::generate(args.ath_shift_db)) {
+        const std::string path = std::string(args.outdir) + "/" + t.name;
         std::FILE* f = std::fopen(path.c_str(), "wb");
         bool ok = f != nullptr;
         if (f) {
